buildTextureLibrary trusts any operator already marked as evaluated, even when its image is unusable. After a build that releases the images, a second build uploads transparent black for the twelve library textures. An operator evaluated before configure() keeps its class-default picture, and a cTexture evaluated before its inputs are wired stays blank. If blueflare is already evaluated, the build also leaves the random stream wherever it happened to stand.

Every build should upload the configured pictures and return with the stream where blueflare's generation leaves it, because the effects depend on both. A first build of untouched operators must give the same result as now.

The loop in buildTextureLibrary hands each operator to uploadTexture, which evaluates it and sends the image to GL. Evaluation is lazy: an operator whose `evaluated` field is set is not computed again. The build therefore assumes that `evaluated` means "the right image is in memory". That holds for untouched operators, but it fails in three situations.

The first is a repeated build. With LibraryImages::ReleaseAfterUpload, the loop calls releaseTextureImages after each upload. That frees the pixels but leaves the operator evaluated, and a released image reads as transparent black. The shell asks for exactly this mode unless it is told to keep the images, so any later build in the same process, for a new GL context for example, fills the table with blank textures.

Take `cTexture`. Before the first build its `evaluated` is 0, so the upload computes cloud B times the checker and the picture is correct. After the release `evaluated` is 1 and `pixels` is empty. A second build under the present lines skips the computation and uploads (0, 0, 0, 0) everywhere. Under the new lines the loop sees that combination, clears `evaluated` on `cTexture`, `checker` and `cloudB`, and the upload computes the product again.

The second situation is an evaluation that comes before configure(). Setting a parameter changes a variable, and nothing in that step tells the operator that its image is out of date. A `cTexture` evaluated before its two addInput calls is worse off: a combiner without inputs computes nothing, yet it is marked evaluated after the attempt. Today its blank image then survives the wiring and is uploaded. With the new loop at the end of configure(), `evaluated` goes back to 0 and the next evaluation sees both inputs.

The third situation concerns the random stream. The flares and noise textures reseed it when they generate, and the comment above the upload table relies on the last flare leaving it where the effects pick it up. That only happens if `blueflare` is really generated during the build. If something has already fetched it by name, or an earlier build kept its image, the upload reuses the picture and the stream stays where the previous draw left it. The picture is right in that case, so a check for missing pixels would not notice.

All three share one remedy, which is to make the graph count as not evaluated again. Marking only the uploaded operator would not be enough. `bluecloud` reads `cloudA`, and a release frees the whole graph, so a recomputed `bluecloud` would read a black but still evaluated input. clearEvaluated therefore walks down through the inputs. The graphs are tiny, so plain recursion is fine.

The image also has to go before it is computed again. The clouds fold their layers into the image by absolute difference, so generating over an old picture could mix the two. discardImages therefore releases first and marks afterwards, and evaluation then makes room for an all-zero image. For operators that have never been evaluated both steps change nothing, so the first build of an untouched library generates the same images in the same order as before.

I considered clearing `evaluated` straight after the release instead. It would be shorter, but it would change what a lookup by name does between builds: fetching a released texture would compute it again, take its memory back and reseed the random stream in the middle of the show. Releasing is documented as leaving the operator evaluated for that reason. Deciding at the start of the next upload keeps the cost and the stream movement inside the build.

Discarding every graph in every build would also be simple, but it would throw away kept images that are still correct. Only two conditions trigger it in the loop: the image has been released, or the operator is `blueflare`. The price is one extra flare when its image was still there. The entry after `blueflare` in the table is `metaphong`, a phong spot that draws no random numbers, so the stream stays put until the function returns. The render target has no operator, and the null test keeps it out of the new branch.

For the evaluation before configuration, the discard belongs in configure() rather than in prepareTextureLibrary, because a second operator set that is configured directly has the same problem. It has to come after the last addInput, when the graphs are complete and the walk from the named operators also reaches `cloudA`, `cloudB` and `checker`. The `prepared` flag now has one more task: it stops a later prepare call from dropping images that were computed after the first one, and the comment there should say so. The comment at the top of the file also needs to describe what a repeated build does.

One thing stays out on purpose. A second build overwrites the entries of `gTextureHandles` without deleting the old GL names, as it does today. The build cannot tell whether those names belong to the current context, and after a context change the same numbers may already belong to other textures. Whoever starts the second build knows that and is the right one to delete them.

A test should build with ReleaseAfterUpload, build again with Keep, and compare each uploaded operator's `pixels` with those of a separately configured and evaluated set. Another should draw some random numbers between two Keep builds and check that the next draw after each build is the same. A third needs no GL: evaluate `cTexture` on a fresh set, call configure(), evaluate it again and compare it with a set that was configured first.

@@ -2,9 +2,16 @@
  * Sets up one set of operators, registers thirteen of them by name, then generates and uploads
  * twelve as the shared textures. prepareTextureLibrary stops before any image is computed, so it
  * can run alone; buildTextureLibrary calls it first, because an operator evaluated before
- * configure() would use its class defaults. Three orders coexist: registration, generation and
- * table slot. The name list and named() must share the first, the random stream depends on the
- * second, and effects index gTextureHandles by the third.
+ * configure() would use its class defaults. Should that have happened all the same, configure()
+ * drops the image, and the operator is computed again when it is next needed.
+ *
+ * A build may follow another one. It reuses the images that are still in memory and generates
+ * those that the earlier build released. The last flare is generated every time, because the
+ * effects rely on the random stream as that flare leaves it.
+ *
+ * Three orders coexist: registration, generation and table slot. The name list and named() must
+ * share the first, the random stream depends on the second, and effects index gTextureHandles by
+ * the third.
  */
 #include "texture/texture_library.h"
 
@@ -27,6 +34,28 @@
 namespace {
 
 TextureLibraryFirstStep gFirstStep = nullptr;
+
+// Marks the node and all its inputs, however deep, as not evaluated. Marking the node alone would
+// not do: it would then read inputs that count as evaluated but whose images may be gone.
+void clearEvaluated(zarnBase& node) {
+  node.evaluated = 0;
+  const int count = node.inputCount();
+  for (int i = 0; i < count; ++i) clearEvaluated(*node.inputAt(i));
+}
+
+// Drops every image of the graph under texture, so that the next evaluation computes it afresh.
+// The old pixels have to go as well: a cloud folds its layers into its image, which must start out
+// all zero.
+void discardImages(Texture& texture) {
+  releaseTextureImages(&texture);
+  clearEvaluated(texture);
+}
+
+// True when the operator counts as evaluated although its image has been released. Evaluating it
+// does nothing then, and it reads as transparent black.
+bool imageReleased(const Texture& texture) {
+  return texture.evaluated != 0 && texture.pixels.empty();
+}
 
 // Colour channels given in 0..255 steps, as the palette was picked.
 constexpr float byteChannel(int value) { return static_cast<float>(value) / 255.0f; }
@@ -114,6 +143,11 @@
   // product is the same either way, but code that walks the inputs by index sees this order.
   cTexture.addInput(&checker);
   cTexture.addInput(&cloudB);
+
+  // An image computed before this point shows the class defaults or lacks its inputs, and its
+  // operator would keep it, since setting a parameter does not clear "evaluated". The wiring is
+  // complete here, so the named operators lead to cloud A, cloud B and the checker too.
+  for (int i = 0; i < kLibraryTextureCount; ++i) discardImages(*named(i));
 }
 
 // Returns members of this very set, so a second set hands out its own operators. An index of -1 or
@@ -129,7 +163,8 @@
 void setTextureLibraryFirstStep(TextureLibraryFirstStep step) { gFirstStep = step; }
 
 // The flag keeps configure() from wiring the inputs again and the names from being registered
-// twice, when a caller prepares the library before building it.
+// twice, when a caller prepares the library before building it. It also keeps the images computed
+// since the first call, which another configure() would drop.
 void prepareTextureLibrary() {
   static bool prepared = false;
   if (prepared) return;
@@ -152,8 +187,9 @@
     TextureHandleIndex slot;
     Texture* texture;
   };
-  // Uploading evaluates, so this is also the order of generation; the
-  // last flare leaves the random stream where the effects pick it up.
+  // Uploading evaluates what is not evaluated yet, so this is also the order of generation. The
+  // last flare is generated in every build and so leaves the random stream where the effects pick
+  // it up, whichever of the other images are still in memory.
   const Upload uploads[] = {
       {kRenderTarget, nullptr},     {kFlare, &lib.flare},         {kWblFlare, &lib.wblflare},
       {kCircle, &lib.circle},       {kBlueCloud, &lib.bluecloud}, {kMountainTex, &lib.mountaintex},
@@ -162,9 +198,15 @@
       {kMetaPhong, &lib.metaphong},
   };
   for (const Upload& upload : uploads) {
+    // An evaluated operator is uploaded as it stands. That is wrong when an earlier build released
+    // its image, and not enough for the last flare, whose generation sets the random stream.
+    const bool setsStream = upload.texture == &lib.blueflare;
+    if (upload.texture && (setsStream || imageReleased(*upload.texture))) {
+      discardImages(*upload.texture);
+    }
     gTextureHandles.names[upload.slot] = uploadTexture(upload.texture);
-    // Freeing is possible here because glTexImage2D has already copied the bytes. The render
-    // target has no operator and is skipped.
+    // Freeing is possible here because glTexImage2D has already copied the bytes, and a later
+    // build generates the image again. The render target has no operator and is skipped.
     if (upload.texture && images == LibraryImages::ReleaseAfterUpload) releaseTextureImages(upload.texture);
   }
 }
